Given an empty folder path, which is what parent_path() returns for a bare file name, the clean-up of left-over temporary files finds nothing, and the folder flush after a rename is silently skipped. Both should work on the current folder, so that such files get the same tidying and durability as others.

RemoveStaleTemporaries hands its folder straight to fs::directory_iterator, and SyncFolder hands its folder straight to open. An empty path names nothing for either of them. The iterator sets ec and the walk is empty, while open returns -1 and the fsync is skipped. Neither function reports this, so the caller has no sign that the work was not done. An empty folder is easy to produce, because parent_path() of a relative name without a slash is empty, although the file itself is in the current folder.

Take the folder "" and the prefix "state.000", with a left-over named .state.000.ardentide-tmp-abc123 in the current folder. At present the loop body does not run and the left-over stays. With "." in place of the empty path, the walk reaches ./.state.000.ardentide-tmp-abc123, its filename() matches both the prefix and the marker, and it is removed. For SyncFolder, open("") fails today, whereas open(".") gives a descriptor that can be flushed. A folder such as "/tmp/saves" is passed on as it is in both functions.

I put the substitution into one small helper that both functions use, so that they cannot disagree about what an empty folder means. Asking callers to pass "." would leave the same trap for the next bare name. Making the path absolute would also work, but it needs a lookup of the working directory that can itself fail, and "." needs none. The silent handling of a folder that cannot be opened is still right for folders that are really missing or unreadable, so I keep it.

A caller that passes an empty folder to RemoveStaleTemporaries now gets a real clean-up where it used to get none, and the comment there has to say so. A test should change into a scratch folder, create one matching left-over and one hidden file with the same start but without the marker, and check that only the first one disappears. The flush is hard to observe from a test, so that half probably rests on review.

@@ -74,15 +74,21 @@
     return true;
 }
 
+// A bare file name has an empty parent_path(), and an empty path cannot be opened. The folder it
+// stands for is the current one.
+fs::path CurrentIfEmpty(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 } // namespace
 
 // Matches the names WriteAtomically builds: a dot, the target's name and the marker. The marker
-// test spares other hidden files with the same start. A folder that cannot be opened gives an
-// empty walk and no error.
+// test spares other hidden files with the same start. An empty folder means the current one; a
+// folder that cannot be opened gives an empty walk and no error.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& namePrefix) {
     const std::string prefix = "." + namePrefix;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(CurrentIfEmpty(folder), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.find(kTemporaryMarker) != std::string::npos)
             fs::remove(entry.path(), ec);
@@ -94,7 +100,7 @@
 // The rename is a change to the folder, which needs its own flush to outlast a power cut. A
 // failure is not reported, since the new content is already in place.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(CurrentIfEmpty(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
